SenderMatrix, MaxMsgCutsTheReport and FakeNetPoints read lines of a message from KTB by position even when the message has too few. A truncated warning or report then causes undefined behaviour, possibly a crash, instead of a readable failure. They should fail cleanly and show the message text.

In SenderMatrix the warning check puts kReportTitle in front of the expected text and calls std::equal with three iterators. That form assumes lines holds at least as many elements as expected. The size comparison just before it is an EXPECT_EQ, so a mismatch is recorded and the comparison still runs. MaxMsgCutsTheReport calls first.back() and indexes second at second.size() - 2 without checking either size, and FakeNetPoints takes element 1 of ReportBody(written[0]) directly. The number of messages is asserted in the last two tests, but not the number of lines inside them.

Take a warning whose only line is the title. ReportBody gives an empty list, so the size check compares 1 with 2 and fails, but std::equal matches the title and then reads a second element that does not exist. With the new lines the title check passes, and the empty body is compared with the one expected line, which fails safely and prints both lists. Similarly, if second holds just ">>EndReport", second.size() - 2 wraps around to a huge unsigned index. Now the test stops because 1 is less than 2.

For the warning I could pass lines.end() to std::equal, but the whole text also has an empty line and a tear line after the body, so the ranges would differ in length even for a correct warning. ReportBody already strips those, so I compare its result with expected as a whole and check the title separately. This is as strict as the old pair of checks: the title must come first and the body must be exactly the expected lines. It also makes gtest print the differing lines rather than a bare false.

The guards have to be ASSERT checks, because an EXPECT would let the unsafe read go ahead. In SenderMatrix, an empty warning therefore ends the remaining cases too, which matches the fatal check on written.size(). The comment explaining the +1 no longer holds, so it has to change along with the comparison. The expected texts stay as they are, so a robot that passes today should keep passing.

@@ -196,11 +196,11 @@
     // With KindlyPwd set, the kind-2 warning names that password instead of KINDLY.
     if (c.warning == 2 && !c.settings.empty() && c.settings[0] == "KindlyPwd OPENUP")
       expected = {"You're not a regular user of this KTB system: use OPENUP universal password or contact Sysop !"};
-    // The title is the first text line; ReportBody leaves it out, hence the +1 in the size check.
-    expected.insert(expected.begin(), kReportTitle);
-    EXPECT_EQ(ReportBody(w).size() + 1, expected.size()) << c.what;
+    // The title is the first text line; ReportBody leaves it out, so it is checked on its own.
     const Lines lines = w.Lines();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin())) << c.what << "\n" << w.text;
+    ASSERT_FALSE(lines.empty()) << c.what << "\n" << w.text;
+    EXPECT_EQ(lines.front(), kReportTitle) << c.what << "\n" << w.text;
+    EXPECT_EQ(ReportBody(w), expected) << c.what << "\n" << w.text;
     // The warning answers the command's MSGID and goes to the sender's own node.
     EXPECT_NE(w.text.find("\x01REPLY: 2:332/" + std::to_string(c.node) + " 0000abc1\r"), std::string::npos)
         << c.what;
@@ -283,6 +283,9 @@
   EXPECT_EQ(written[0].subject, "KTB report message. (1/0)");
   EXPECT_EQ(written[1].subject, "KTB report message. (1/1)");
   const Lines first = ReportBody(written[0]), second = ReportBody(written[1]);
+  // The closing lines are read by position, so each part must be long enough to hold them.
+  ASSERT_FALSE(first.empty()) << written[0].text;
+  ASSERT_GE(second.size(), 2u) << written[1].text;
   EXPECT_EQ(first.back(), ">>Continue");
   EXPECT_EQ(second[second.size() - 2], ">>Cutting!");
   EXPECT_EQ(second.back(), ">>EndReport");
@@ -346,7 +349,9 @@
   EXPECT_EQ(written[0].subject, "KTB report message. (1/0)");
   EXPECT_EQ(written[0].destNet, 9999);
   EXPECT_EQ(written[0].destNode, 7);
-  EXPECT_EQ(ReportBody(written[0])[1], " User Pete Point of 2:332/100.7");
+  const Lines body = ReportBody(written[0]);
+  ASSERT_GE(body.size(), 2u) << written[0].text;
+  EXPECT_EQ(body[1], " User Pete Point of 2:332/100.7");
   EXPECT_EQ(written[1].subject, "KTB warning !!!");
   EXPECT_EQ(written[1].destNet, 332);
   EXPECT_EQ(written[1].destNode, 100);
